The two ways of asking a bus whether it answers do not agree on what an answer is. busAnswersNow is satisfied by the first byte that arrives, while probeBus waits for a complete line. A peer that sends a fragment and then goes silent therefore passes the check at program start, and Qt may then hang on it. Both asks should hold the same conversation and apply the same rule: a complete line within the existing quarter of a second. A reply that arrives in several pieces must still count, and callers should need no change.

The same question is asked twice, by two separate pieces of code. probeBus wraps a connected descriptor in a QLocalSocket, writes the seven bytes of "\0AUTH\r\n" and reacts to readyRead. busAnswersNow sends the same seven bytes with ::send, waits in ::poll and calls ::recv once. Each has its own handling of the descriptor, of failure and of the reply, so nothing keeps the two in step.

They have in fact drifted apart on the point that matters most. In probeBus, the readyRead handler reports success only if canReadLine() is true, so a newline must have arrived. In busAnswersNow, the test is that POLLIN is set and ::recv returns more than zero, so a single byte is enough. The header describes the second function as the same ask as the first, only waiting for the answer, and today that is not quite true.

The looser rule sits in the worse place. app/main.cpp calls busAnswersNow for the session bus at the start, before Qt's own accessibility bridge and menus connect to that bus. The header says that each call to a bus that does not answer can then cost 25 seconds. A peer that writes part of a reply and stalls is such a bus, yet the check at start lets it through.

Take a peer that sends "REJE" and then nothing. Under the present lines, ::recv returns 4 in busAnswersNow, 4 is greater than zero, and the function returns true. For the same peer, probeBus sees canReadLine() stay false until the timer fires after answerMilliseconds, and then it reports false. With one shared rule, the four bytes contain no newline, so both asks keep waiting and both end in false.

The smallest repair would be to look for a newline in the one buffer that busAnswersNow reads. That is wrong for a reply that comes in pieces, because the function reads only once and would reject a healthy bus whose line is split. Reading has to be repeated until the line ends, the peer fails or the time runs out. Once that loop exists, the function contains a complete reader of its own, and it makes little sense to keep a second one built on QLocalSocket.

So I want one small class, Ask, that owns the connection from connectedSocket, sends the question and judges the reply. Its read() takes one piece and returns Waiting, Answered or Failed. The two public functions then differ only in how they wait: busAnswersNow uses ::poll, and probeBus uses a QSocketNotifier on the same descriptor. The opposite direction, a QLocalSocket with blocking waits in busAnswersNow, would bring more machinery to the start of the program for seven bytes out and one line back.

Ask::read() does exactly one ::recv per call, although a loop that drains the socket looks tempting. A peer that keeps sending bytes without a newline could hold such a loop for as long as it likes, and in probeBus that would be on the window's thread. With one piece per call, control returns to the event loop or to the deadline check after at most 64 bytes. Both ::poll and the notifier report the descriptor again while data remains, so nothing is lost. No earlier piece needs to be kept, since a newline in any piece ends the line.

Consider a healthy reply, "REJECTED EXTERNAL\r\n", which is 19 bytes. If it arrives whole, both asks succeed, as they do now. If it arrives as 12 bytes and then 7, busAnswersNow at present returns true on the first 12. With Ask, the first piece gives Waiting, the second contains the newline and gives Answered, and the result is still true. A line longer than the 64-byte buffer works in the same way: the first 64 bytes give Waiting and the remainder completes it.

The failure cases need care. When the peer closes, ::recv returns 0 and read() gives Failed, so neither ask waits for the full 250 milliseconds. An errno of EAGAIN or EINTR is not a verdict on the bus, so it gives Waiting. EAGAIN can occur only because connectedSocket opens the socket with SOCK_NONBLOCK, which read() now depends on, so the comment there should say so. If a peer sends its line and closes at once, the line is read first and counts as an answer.

In busAnswersNow, the deadline still starts once the connection is made, and each ::poll gets only the remaining time. The loop polls at least once even if the deadline has already passed, so a reply that is waiting by then is still seen, just as the present code would see it. EINTR leads to another round while time remains. Any other ::poll error ends the ask with false, which is also today's result, because revents stays zero in that case.

In probeBus, the outer behaviour has to stay as it is. `then` still runs once, guarded by `done`, and still comes from the event loop unless the bus has answered before. A plain QObject under `context` takes over the role of the socket as the owner of the timers and the notifier, so destroying `context` still cancels the ask. desktopnotice.cpp, dockprogress.cpp, powercheck.cpp and sleepinhibitor.cpp all pass `this` as that context, so this guarantee must hold.

The lifetime of the descriptor is the subtle part of the asynchronous side. The slot holds the Ask through a shared_ptr, and I make the notifier itself the context of that connection. When the notifier is destroyed, its own destructor first stops watching the descriptor; only then is the slot released and the descriptor closed. If the timeout wins, the notifier may fire once more before deleteLater takes effect, but `done` makes that call harmless. After a verdict I disable the notifier, since a closed peer would otherwise keep it firing.

A test should use a local listening socket as the bus and run the same scripts against both functions. A whole line should give true, a line split in two with a short pause should give true, and a fragment followed by silence should give false after about 250 milliseconds. A fragment followed by a close should give false sooner than that. A steady stream without a newline should also end in false near the limit, which pins down the single ::recv per round. For probeBus, the test should also count the calls of `then` and destroy the context during an ask.

@@ -1,7 +1,7 @@
 #include "busprobe.h"
 
 #include <QDeadlineTimer>
-#include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <memory>
@@ -48,7 +48,8 @@
 
 // By hand, as Qt 5.15's QLocalSocket cannot reach an abstract socket. A unix socket connects at
 // once or not at all, so this never waits; a bus whose queue of connections is full counts as
-// no bus. -1 when there is none.
+// no bus. -1 when there is none. Reading from the socket never waits either, which Ask::read
+// relies on.
 int connectedSocket(const QByteArray &name)
 {
     sockaddr_un where{};
@@ -64,6 +65,41 @@
     return -1;
 }
 
+// One ask of a bus, from the connection to the end of the reply's first line. Both probes go
+// through it, so that they agree on what an answer is.
+class Ask
+{
+public:
+    enum Reply { Waiting, Answered, Failed };
+
+    explicit Ask(const QByteArray &name) : descriptor(connectedSocket(name)) {}
+    ~Ask()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(Ask)
+
+    // False when there is no bus to ask.
+    bool send() const
+    {
+        return descriptor >= 0 && ::send(descriptor, "\0AUTH\r\n", 7, MSG_NOSIGNAL) == 7;
+    }
+
+    // Takes one piece of the reply; only a whole line is an answer. One piece at a time, so that
+    // a peer that never ends its line cannot hold the caller past its time.
+    Reply read() const
+    {
+        char piece[64];
+        const ssize_t size = ::recv(descriptor, piece, sizeof piece, 0);
+        if (size > 0)
+            return std::memchr(piece, '\n', size_t(size)) ? Answered : Waiting;
+        return size < 0 && (errno == EAGAIN || errno == EINTR) ? Waiting : Failed;
+    }
+
+    const int descriptor;
+};
+
 } // namespace
 
 // Asynchronous rather than a short blocking poll(): the window's thread never waits on the bus.
@@ -74,47 +110,48 @@
     const QByteArray name = socketName(address(bus));
     if (answeredOnce && !name.isEmpty())
         return then(true);
-    auto *socket = new QLocalSocket(context);
-    const auto answer = [socket, then, &answeredOnce,
+    auto *asking = new QObject(context);
+    const auto answer = [asking, then, &answeredOnce,
                          done = std::make_shared<bool>(false)](bool answered) {
         if (std::exchange(*done, true))
             return;
-        socket->deleteLater();
+        asking->deleteLater();
         if (answered)
             answeredOnce = true;
         then(answered);
     };
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
-        if (socket->canReadLine())
-            answer(true);
-    });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [answer] { answer(false); });
-    QTimer::singleShot(answerMilliseconds, socket, [answer] { answer(false); });
+    QTimer::singleShot(answerMilliseconds, asking, [answer] { answer(false); });
     // From the event loop, as a missing socket fails at once.
-    QTimer::singleShot(0, socket, [socket, name, answer] {
-        const int descriptor = connectedSocket(name);
-        if (descriptor >= 0 && socket->setSocketDescriptor(descriptor))
-            return void(socket->write(QByteArray("\0AUTH\r\n", 7)));
-        if (descriptor >= 0)
-            ::close(descriptor);
-        answer(false);
+    QTimer::singleShot(0, asking, [asking, name, answer] {
+        const auto ask = std::make_shared<Ask>(name);
+        if (!ask->send())
+            return answer(false);
+        auto *notifier = new QSocketNotifier(ask->descriptor, QSocketNotifier::Read, asking);
+        // The notifier holds the ask, so it stops watching before the descriptor is closed.
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ask, notifier, answer] {
+            const Ask::Reply reply = ask->read();
+            if (reply == Ask::Waiting)
+                return;
+            notifier->setEnabled(false);
+            answer(reply == Ask::Answered);
+        });
     });
 }
 
 bool busAnswersNow(QDBusConnection::BusType bus)
 {
-    const int descriptor = connectedSocket(socketName(address(bus)));
-    if (descriptor < 0)
+    const Ask ask(socketName(address(bus)));
+    const QDeadlineTimer bound(answerMilliseconds);
+    if (!ask.send())
         return false;
-    QDeadlineTimer bound(answerMilliseconds);
-    bool answered = ::send(descriptor, "\0AUTH\r\n", 7, MSG_NOSIGNAL) == 7;
-    if (answered) {
-        pollfd ready{descriptor, POLLIN, 0};
-        while (::poll(&ready, 1, int(bound.remainingTime())) < 0 && errno == EINTR)
-            ;
-        char reply[64];
-        answered = (ready.revents & POLLIN) && ::recv(descriptor, reply, sizeof reply, 0) > 0;
-    }
-    ::close(descriptor);
-    return answered;
+    Ask::Reply reply = Ask::Waiting;
+    do {
+        pollfd ready{ask.descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(bound.remainingTime()));
+        if (count > 0)
+            reply = ask.read();
+        else if (count < 0 && errno != EINTR)
+            reply = Ask::Failed;
+    } while (reply == Ask::Waiting && !bound.hasExpired());
+    return reply == Ask::Answered;
 }
